In ApplicationsForMimeType, the rule that a removed association must not be offered is written out twice, once for the added associations and once for the MIME caches. State it in one place so the two stages cannot drift apart. The applications returned and their order must stay the same.

ApplicationsForMimeType has two loops with the same body: read the IDs with listedIds, skip those found in `removed`, and pass the rest to `take`. One reads "Added Associations" from each list, the other reads "MIME Cache" from each folder's mimeinfo.cache. Only the file and the group differ. If someone later adjusts how a removal is matched, they can easily change one loop and miss the other, and an application the user removed would then come back through the stage that was missed.

I put the shared body into a local lambda, `takeKept`, that receives the file and the group. A lambda suits this better than a free function, because the body needs `removed`, `take` and `mimeType`, and a free function would need all three as extra parameters. Collecting every ID first and filtering once at the end would be wrong: a removal applies to its own file and to less important ones, so an addition in a more important list must survive a removal in a later one.

That timing is the point to be careful about. The lambda captures `removed` by reference, so each call tests against the removals gathered up to that moment. The loop over the lists still inserts a file's removals before it takes the same file's additions, and the caches still come after that loop has finished. A copy capture would see an empty set and let removed entries through, so the comment on the lambda says "so far".

Suppose the first list adds a.desktop and b.desktop, the second removes b.desktop, and a cache names b.desktop and c.desktop. Both the present loops and `takeKept` pass a.desktop and b.desktop to `take` from the first list, and only c.desktop from the cache. If a single list both adds and removes b.desktop, neither form takes it there. A test should pin down these two cases, including the resulting order, since FindTextEditorCommand relies on the first element.

@@ -244,25 +244,25 @@
     // A removal applies to the associations of its own file and of every less important one; the caches come
     // after all the lists.
     std::set<std::string> removed;
+    // Takes the IDs that `group` of `file` lists, except those removed so far.
+    auto takeKept = [&](const std::string& file, std::string_view group) {
+        for (const std::string& id : listedIds(file, group, mimeType)) {
+            if (!removed.count(id))
+                take(id);
+        }
+    };
     for (const std::string& list : lists) {
         // Removals are read before the additions of the same file, so an ID in both is skipped. An
         // addition in a more important file has already been taken by the time a later file
         // removes it.
         for (std::string& id : listedIds(list, "Removed Associations", mimeType))
             removed.insert(std::move(id));
-        for (const std::string& id : listedIds(list, "Added Associations", mimeType)) {
-            if (!removed.count(id))
-                take(id);
-        }
+        takeKept(list, "Added Associations");
     }
     // By now `removed` holds the removals of all the lists, so every one of them applies to the
     // caches.
-    for (const std::string& folder : applicationFolders()) {
-        for (const std::string& id : listedIds(folder + "/mimeinfo.cache", "MIME Cache", mimeType)) {
-            if (!removed.count(id))
-                take(id);
-        }
-    }
+    for (const std::string& folder : applicationFolders())
+        takeKept(folder + "/mimeinfo.cache", "MIME Cache");
     return found;
 }
 
